The history combo box consults its list on its busiest paths: typing, picking, loading a value and committing. Its tests say too little about when that work should leave the list alone. Before anyone makes those paths faster, the tests should pin the outcomes. They should cover picking the entry that is already first, deleting a completed tail, typing text that matches no entry, typing into a history of several hundred entries, setting the same program value twice, and committing a text the user has not changed. The checks must pass with today's behaviour and must not depend on timing.

The busiest path of this control is typing. With auto-expansion on, a typed character can lead to a search of the list, a completed text and a reordered history. Picks, program values and commits consult the same list. Someone who speeds this up will want to skip searches, moves or checks, and the tests should tell them which skips are safe. This is a test file, so it has no hot path of its own worth tuning. The useful step here is to fix the results that a faster version has to keep.

The present checks mostly stop just before the interesting point. The pick test ends once "c" has become item 0 and the edit part shows it. The Backspace check looks at the text "*.j" but says nothing about the list. The program-value test sets its text once and confirms that no handler was asked and no edit was counted. The commit check at the end of the emoji test covers a text that was typed, so it exercises the commit that does work and not the one that should do none.

For the pick, I continue from the state the test already reaches. The list is c, a, b, and I pick index 0. MovePickToStart is documented to return true when the entry moved, so a pick of the first entry is its no-move case. Under the present lines nothing would notice if an optimised move rotated the list to a, b, c at this point. With the extra checks the order must stay c, a, b, with index 0 and the text "c". I do not assert a second pick report, because SetOnListPick speaks of an item becoming the selected one, and whether picking the same item again counts is not settled by that description.

Backspace needs only one more assertion. The test's history is "*.JPG", "*.gif" by then, and deleting the completed tail leaves "*.j" in the edit part. A version that searched again after a deletion, or undid the earlier move, could disturb the list while the text still looked right. Comparing the items as well closes that gap.

Typing without a match deserves its own test, since it is the common case when a user enters something new. With "*.gif" and "*.jpg" in the list and "page" typed, no item starts with "p", so the text is "page", the caret is at 4 with nothing selected, the index is -1 and no pick is reported. I keep the edit count as a lower bound of 4, one per character, because the existing typing check also uses a lower bound and the exact number of notifications is not something I want to freeze.

The long history is where search cost matters, and also where a wrong shortcut shows. I build 300 numbered names, page0.htm to page299.htm, and put "zoo.htm" after them, so the match is at index 300. Typing "zo" should give "zoo.htm" with the selection starting at 2 and 5 units long. The entry then stands first, and the 300 names follow in their old order. After the "z" it is already in front, so the "o" has to find it there and leave the order alone. A search that stopped early or a move that swapped two entries would fail this comparison, whereas a two-item list could hide a swap.

I considered measuring time, or counting the messages sent to the control, and rejected both. A time limit depends on the machine and would fail at random. A message count would tie the tests to how the wrapper currently does its work, which is exactly what a performance change should be free to alter. Comparing the final text, selection and list gives that freedom.

For the program's value I set "café.htm" a second time. The value is now an item, so it should be found and selected and not added again. The list must remain "café.htm", "a.htm", the not-in-list handler must stay unasked and the edit count must stay 0. The Escape check that follows still applies, because the undo text is the same value.

The commit needs a text that would be acted on if it were checked. I attach the box with "draft", which is not an item, in a history that takes new entries. The header says an unmodified box answers false, so CommitText returns false, the handler is not called and the list stays "a.htm", "b.htm". The same test then replaces the text by typing "new", and now the commit must return true, ask at least once and put "new" first. Without that second half, a commit that always returned false would pass.

The only shared code this needs is a small fixture helper that produces the numbered names. It builds UTF-16 text from std::to_string, and <string> is already included. No existing check is loosened, and the setup that the other tests use stays as it is.

@@ -62,6 +62,16 @@
     TestWindow::Pump();
   }
 
+  // page0.htm, page1.htm and so on: a history long enough that its order shows a wrong move.
+  static Texts NumberedNames(int count) {
+    Texts names;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      names.push_back(u"page" + std::u16string(number.begin(), number.end()) + u".htm");
+    }
+    return names;
+  }
+
   TestWindow window;
   HWND control = nullptr;
   HWND edit = nullptr;
@@ -81,6 +91,12 @@
   EXPECT_EQ(combo.ItemIndex(), 0);
   EXPECT_EQ(TextOf(edit), u"c");
   EXPECT_TRUE(combo.Modified());
+
+  // "c" is the first item now, so picking it again has nothing to move.
+  PickFromList(0);
+  EXPECT_EQ(combo.Items(), (Texts{u"c", u"a", u"b"}));
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_EQ(TextOf(edit), u"c");
 }
 
 TEST_F(ComboBoxTest, EnterAddsANewTextAtTheStartAndSelectsIt) {
@@ -114,6 +130,35 @@
   // Backspace removes the completed tail and completes nothing again.
   TestWindow::PressKey(edit, VK_BACK);
   EXPECT_EQ(TextOf(edit), u"*.j");
+  EXPECT_EQ(combo.Items(), (Texts{u"*.JPG", u"*.gif"}));
+}
+
+TEST_F(ComboBoxTest, TypingThatMatchesNoItemLeavesTheListAlone) {
+  AttachHistory({u"*.gif", u"*.jpg"}, u"");
+  SetFocus(edit);
+  TestWindow::Type(edit, u"page");
+  EXPECT_EQ(TextOf(edit), u"page");
+  EXPECT_EQ(SelectionOf(edit), std::make_pair(4, 0));
+  EXPECT_EQ(combo.Items(), (Texts{u"*.gif", u"*.jpg"}));
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(picks, 0);
+  EXPECT_GE(edits, 4);
+}
+
+TEST_F(ComboBoxTest, TypingInALongHistoryMovesOnlyTheCompletedItem) {
+  const Texts names = NumberedNames(300);
+  Texts items = names;
+  items.push_back(u"zoo.htm");
+  AttachHistory(items, u"");
+  SetFocus(edit);
+  // "z" finds the last item and moves it to the start; "o" finds it there again.
+  TestWindow::Type(edit, u"zo");
+  EXPECT_EQ(TextOf(edit), u"zoo.htm");
+  EXPECT_EQ(SelectionOf(edit), std::make_pair(2, 5));
+  Texts expected = names;
+  expected.insert(expected.begin(), u"zoo.htm");
+  EXPECT_EQ(combo.Items(), expected);
+  EXPECT_EQ(combo.ItemIndex(), 0);
 }
 
 TEST_F(ComboBoxTest, ALimitedListRestoresTheUndoTextOnEnterAndOnLeaving) {
@@ -170,6 +215,11 @@
   EXPECT_EQ(TextOf(edit), u"café.htm");
   EXPECT_FALSE(combo.Modified());
   EXPECT_EQ(edits, 0);
+  // The same value again finds its item, so the list gets no second copy of it.
+  combo.SetInitialTextUtf8("caf\xC3\xA9.htm");
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(combo.Items(), (Texts{u"café.htm", u"a.htm"}));
+  EXPECT_EQ(edits, 0);
   // Nothing to undo.
   TestWindow::PressKey(edit, VK_ESCAPE);
   EXPECT_EQ(TextOf(edit), u"café.htm");
@@ -185,6 +235,23 @@
   // CommitText adds the text to the list, which was empty.
   EXPECT_TRUE(combo.CommitText());
   EXPECT_EQ(combo.Items(), (Texts{u"日本 \U0001F600"}));
+}
+
+TEST_F(ComboBoxTest, CommitChecksOnlyATextTheUserChanged) {
+  // "draft" is not an item, so a check of it would ask and add it.
+  AttachHistory({u"a.htm", u"b.htm"}, u"draft");
+  int asked = 0;
+  combo.SetOnNotInList([&](std::u16string&, bool&) { ++asked; });
+  EXPECT_FALSE(combo.CommitText());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(combo.Items(), (Texts{u"a.htm", u"b.htm"}));
+
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  TestWindow::Type(edit, u"new");
+  EXPECT_TRUE(combo.CommitText());
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(combo.Items(), (Texts{u"new", u"a.htm", u"b.htm"}));
 }
 
 TEST_F(ComboBoxTest, InsertInAnEditSwitchesTheComboBoxWhichSelectsOnlyOnceFocused) {
